Make the in-memory read of a large regular file cope with uneven progress between workers. Today the file is cut into one equal part per worker, so a single slow worker keeps the others idle until its whole part is in. A read error or an early end of file found by one worker also does not stop the others from reading their parts in full.

A delayed worker should hold back only a small amount of data, and a failed or shortened read should finish promptly. The bytes obtained, the result for a shrunken file and the handling of small inputs must stay as they are. Progress may advance in smaller steps.

The present `readStart` picks `parts` as 1 for an input below `kReadInPartsFrom`, and as `WorkerCount()` otherwise. It divides the size by that number, rounding up, and gives part number `part` to worker number `part`. The division is fixed before any byte is read, so nothing that happens during the read can change who reads what.

That is good only while all workers run at the same speed. If another process occupies one core, or one region of the file is not in the page cache while the rest is, the worker on that part falls behind. `RunOnWorkers` returns once all workers have returned, so the whole read takes as long as the slowest part, and the workers that are already done have no way to help.

The second weakness is in `readPart`. It returns -1 on an error and leaves its loop at a short read, but both outcomes reach only its own slot in `got`. The other workers do not look at that slot, so they read their parts to the end, and only then does the loop after `RunOnWorkers` discover that the result is a failure or that the later bytes are useless.

Both problems come from the same decision, which is that the unit of assignment equals the share of a worker. I therefore want units much smaller than a share, handed out on demand: each worker takes the lowest piece not yet taken, reads it, records the outcome and comes back for another. A fast worker then simply takes more pieces, and there is a natural moment between two pieces to notice that reading has ended.

I considered keeping the fixed parts and only adding a stop flag that `readPart` checks between its reads of `kReadPiece` bytes. That would help a little with errors, but it leaves the imbalance, and a part of less than 64 MiB is a single read that never reaches the check. Letting idle workers steal from the tail of a slow part would fix the balance too, but it needs a changing range for each worker. One shared counter gives the same effect with far less state.

The size of a piece is a compromise. I aim at eight pieces per worker, so a piece is the size divided by eight times the number of workers. The upper bound is the existing `kReadPiece`, 64 MiB, which keeps the progress line moving on very large files. The lower bound is 512 KiB, so that a file just above the threshold is not cut into tiny reads. With a single worker there is nobody to share with, so the piece is `kReadPiece`, which gives the same sequence of ranges as today.

Take a file of 800 MiB and eight workers. Today each part is 100 MiB, read as 64 MiB and then 36 MiB, so a worker that stalls at its start leaves up to 100 MiB for everyone to wait on. With the new lines a piece is 12.5 MiB and there are 64 of them. A worker that stalls holds back one piece of 12.5 MiB, and the other seven take the remaining pieces between them.

For the same file, suppose the read at offset 0 fails. Today the other seven workers still read their 700 MiB before `readStart` returns false. With the new lines the failure sets `ended_`, each of the others finishes the piece it has taken, and the next call to `take` returns false. How much was read in the meantime depends on when the error surfaces, but no full share has to be completed first.

The delicate case is a file that shrinks during the read, because the result must be an unbroken run of bytes from the start. Pieces are taken in ascending order from one atomic counter, so when piece k turns out short, every piece below k has already been taken. `take` checks `ended_` before it advances the counter, and a taken piece is always read, so none of those lower pieces is skipped. Pieces that nobody took keep the value 0 in `got_`, but the walk over the results stops at the short piece before it can reach them.

As an example, take a file of 16 MiB that has shrunk to 5 MiB when four workers read it. Today the parts are 4 MiB each and yield 4, 1, 0 and 0 MiB; the loop stops at the second part with `read` at 5 MiB and returns true. With the new lines the pieces are 512 KiB, the first ten are full, and the eleventh yields 0. The walk stops there, again with 5 MiB and true.

The order in which results are judged also stays the same. The present loop goes through the parts from the first, returns false at a negative result and breaks at a short one, so an error behind a short part does not turn the read into a failure. `readFromStart` walks the pieces by the same rule. The order in which the workers happen to finish has no influence on it, because each one writes only the slot of its own piece and the walk runs after `RunOnWorkers` has returned.

The bookkeeping goes into a small class in the unnamed namespace, since the members `readStart` and `readPart` are declared in a header that stays as it is. Both keep their signatures. `readPart` loses its loop, because a piece is never larger than `kReadPiece`, and becomes one `ReadRange` call followed by the report to `progress::AddInputRead`. I also start no more workers than there are pieces. That matters only near the threshold: at 8 MiB there are at most 16 pieces, so a machine with more processors uses 16 workers there instead of all of them.

What can be noticed from outside is small. The progress count usually advances in smaller steps when several workers read, and the sum for a complete read is the same. The comments that speak of one part per worker become false, so they change along with the code. `InputCopy` is used by the application for both the in-memory path and `copyUnheld`, and the latter has no part in this.

A test should compare the bytes with the source for sizes around the boundaries: one byte, just below and exactly 8 MiB, and a size that is not a multiple of the piece, so that the last piece is shorter than the rest. Shrinking a file between `open` and `read` should give just the remaining bytes and success. The early stop is harder to pin down without a source that fails on demand, so I would check it by reasoning about `take` and `finish` and not by timing.

@@ -1,6 +1,8 @@
 #include "inputcopy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -15,10 +17,83 @@
 constexpr std::size_t kWriteBehindFrom = 1 << 20;
 // Bytes moved at once by a copy that cannot hold the source.
 constexpr std::size_t kUnheldBlock = 1 << 16;
-// Each worker reads its part this many bytes at a time.
+// No piece of an input is larger, so that the progress line moves.
 constexpr std::size_t kReadPiece = std::size_t{64} << 20;
-// Inputs from this size are read in parts, one per worker.
+// Nor is a piece shared among workers smaller, but for the last one: taking
+// and reading tiny pieces would cost more than the balance they bring.
+constexpr std::size_t kSmallestSharedPiece = std::size_t{512} << 10;
+// Pieces aimed at for each worker: a worker held up then keeps only a small
+// part of its share from the others.
+constexpr std::size_t kPiecesPerWorker = 8;
+// Inputs from this size are read by all workers at once, piece by piece.
 constexpr std::size_t kReadInPartsFrom = std::size_t{8} << 20;
+
+// The first bytes of a file, cut into pieces that workers take in turn, the
+// lowest first, until none is left or one could not be read in full. Every
+// piece before one that was taken has been taken too, so the pieces read
+// always reach from the start to the first short one. `take` and `finish`
+// are thread-safe.
+class ReadPieces {
+ public:
+  struct Piece {
+    std::size_t index = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // REQUIRES: size > 0, workers > 0.
+  ReadPieces(std::size_t size, std::size_t workers)
+      : size_(size),
+        pieceSize_(workers == 1 ? kReadPiece
+                                : std::clamp(size / (workers * kPiecesPerWorker),
+                                             kSmallestSharedPiece, kReadPiece)),
+        got_(size / pieceSize_ + (size % pieceSize_ != 0 ? 1 : 0)) {}
+
+  std::size_t count() const { return got_.size(); }
+
+  // Takes the next piece, which the caller must then read and finish;
+  // returns false when there is nothing more to read.
+  bool take(Piece& piece) {
+    if (ended_) return false;
+    const std::size_t index = next_++;
+    if (index >= got_.size()) return false;
+    piece.index = index;
+    piece.begin = index * pieceSize_;
+    piece.end = endOf(index);
+    return true;
+  }
+
+  // Records what reading `piece` gave: its bytes read, or -1 on an error.
+  // After an error or a short piece no further one is handed out.
+  void finish(const Piece& piece, std::ptrdiff_t got) {
+    got_[piece.index] = got;
+    if (got < static_cast<std::ptrdiff_t>(piece.end - piece.begin)) ended_ = true;
+  }
+
+  // Once every worker has stopped: sets `read` to the bytes read from the
+  // start without a gap; false when an error came before their end.
+  bool readFromStart(std::size_t& read) const {
+    read = 0;
+    for (std::size_t index = 0; index < got_.size(); ++index) {
+      if (got_[index] < 0) return false;
+      read += static_cast<std::size_t>(got_[index]);
+      if (read < endOf(index)) break;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t endOf(std::size_t index) const {
+    const std::size_t begin = index * pieceSize_;
+    return begin + std::min(pieceSize_, size_ - begin);
+  }
+
+  const std::size_t size_;
+  const std::size_t pieceSize_;
+  std::vector<std::ptrdiff_t> got_;  // By piece; 0 for one not taken.
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -129,38 +204,26 @@
 }
 
 bool InputCopy::readStart(char* bytes, std::size_t size, std::size_t& read) {
-  // A large input is read in parts at once, so that every core makes ready
-  // the pages its part lands in.
-  const std::size_t parts = size < kReadInPartsFrom ? 1 : WorkerCount();
-  const std::size_t partSize = (size + parts - 1) / parts;
-  std::vector<std::ptrdiff_t> got(parts);
-  RunOnWorkers(parts, [&](std::size_t part) {
-    const std::size_t begin = std::min(size, part * partSize);
-    got[part] = readPart(bytes, begin, std::min(size, begin + partSize));
+  // A large input is read by all workers at once, so that every core makes
+  // ready the pages its pieces land in. A worker that is done with a piece
+  // takes another, so that none waits long for a slower one.
+  const std::size_t workers = size < kReadInPartsFrom ? 1 : WorkerCount();
+  ReadPieces pieces(size, workers);
+  RunOnWorkers(std::min(workers, pieces.count()), [&](std::size_t) {
+    ReadPieces::Piece piece;
+    while (pieces.take(piece)) {
+      pieces.finish(piece, readPart(bytes, piece.begin, piece.end));
+    }
   });
-  // A file that shrank meanwhile yields the bytes up to its first short part.
-  read = 0;
-  for (std::size_t part = 0; part < parts; ++part) {
-    if (got[part] < 0) return false;
-    read += static_cast<std::size_t>(got[part]);
-    if (read < std::min(size, (part + 1) * partSize)) break;
-  }
-  return true;
+  // A file that shrank meanwhile yields the bytes up to its first short piece.
+  return pieces.readFromStart(read);
 }
 
 std::ptrdiff_t InputCopy::readPart(char* bytes, std::size_t begin, std::size_t end) {
-  // In pieces, so that the progress line moves.
-  std::ptrdiff_t read = 0;
-  for (std::size_t at = begin; at < end;) {
-    const std::size_t pieceEnd = std::min(end, at + kReadPiece);
-    const std::ptrdiff_t got = ReadRange(source_, bytes, at, pieceEnd);
-    if (got < 0) return -1;
-    read += got;
-    progress::AddInputRead(static_cast<std::uint64_t>(got));
-    if (static_cast<std::size_t>(got) < pieceEnd - at) break;  // The file ends here.
-    at = pieceEnd;
-  }
-  return read;
+  const std::ptrdiff_t got = ReadRange(source_, bytes, begin, end);
+  if (got < 0) return -1;
+  progress::AddInputRead(static_cast<std::uint64_t>(got));
+  return got;
 }
 
 std::size_t InputCopy::copyInKernel() {
